The statement import tests judge what reaches the book by the number of journal entries alone. An import that swapped debit and credit, misread a date or stored a wrong amount could still pass. The tests should also check the stored entries' dates, descriptions, accounts, sides and amounts. Two everyday situations need cases as well: a longer statement that repeats rows already taken in, including two identical withdrawals, and a user who cancels the file dialog or the rule prompt. These matter because a wrong entry in the books is harder to notice than a missing one.

The comment at the top of the file says what the checks read: the account and status columns of the table, the texts of the faked dialogs, and the entry count in the book. The count is the one thing read from the database. It shows that something was stored, but nothing about what was stored. For an import into an accounting book, that is the most important part to leave unchecked.

The repeated import shows the gap. After a second window opens the same file, the test expects the message with 0件 and then a count of 4. If the program kept four entries but altered one of them on the way, both checks would still pass. The same holds for a first import that puts the money account on the wrong side, because four reversed entries also count as four.

To see the content I need the entries as the journal itself reads them. `load_journal_page` gives exactly that: the date, the description, and one text per side made of account name and amount, newest entry first. I prefer it to SQL in the test, because SQL would tie these cases to the names of the line and account tables. The function lives in a journal header, so I include that header directly instead of relying on another one to bring it in.

A small helper, `entry_texts`, turns each entry into one string with the date, description, debit side and credit side separated by bars. `FakeDialogs::summary` already presents dialog calls in a similar form, so the comparisons read alike. One string per entry also means that a failing `QCOMPARE` on the list shows the wrong entry's text. If the journal cannot be read, the helper stops through `qFatal`, so a database failure cannot pass for an empty journal.

In the existing test I take these texts once the four rows are in the book, then compare them again after the second import. The list is ordered by date, so its last element is the entry from the first row. I check that it starts with `2025-04-01|JA 精算|` and ends with `|農産物売上 120000`. The row's era date `R7.4.1` and its quoted `120,000` are thereby followed into the book.

There is one thing I should not assume, which is the money account that the window selects by default. The tests never choose it, and writing its name into an expected value would make them depend on a default they are not about. In the new case I therefore read the name from the debit side of the oldest entry, which is a deposit, and use it in the expected texts of the others.

Reading the name from the result does not weaken the check of the sides. Take the deposit of 1000 with counter account 401. Stored correctly, its credit side is `農産物売上 1000`. If the sides were swapped, the name read would be 農産物売上, and the expected text would have that account on both sides. The stored entry would have the money account on its credit side, so the comparison would fail. Under a count alone, the swapped entry would pass unnoticed.

The longer statement is the next case, since a user who downloads the month again gets the old rows together with the new ones. Importing an identical file shows that nothing is doubled. It does not show that a new row still gets through when it arrives among known ones. A program that skipped every row of any file holding a known row would pass the identical-file check and still be useless here.

I give the first statement three rows: a deposit of 1000 and two withdrawals of 300 with the same date and description. Both withdrawals are real transactions, so both must be stored. The declared matching rule is that an existing line matches at most one row, with identical rows counted by multiplicity. Putting both in the first statement also keeps the test independent of which duplicate the program pairs with which line.

The second statement repeats these three rows and adds a deposit of 700 on 2025/04/05. I type an account for that fourth row only. The expected message is `1件の仕訳を取り込みました。`, and the expected journal is the new entry on top of the three earlier texts. Because the known rows have no typed account in the new window, the case also pins that they do not hold up the import.

Cancelling is the other ordinary situation. The dialog interface returns an empty optional when the user cancels, and `FakeDialogs` can queue such an answer. The risk is easy to picture in the rule prompt. If a cancelled answer were treated as empty text, the resulting rule would have no words, and a rule that requires every one of its words would then match any description.

So the cancel case has three rows, of which only the first has a typed 401, and the second shares its description. After the cancelled file dialog, and again after the cancelled prompt, the account column must still be 401 followed by two empty cells. A rule made by mistake would most likely fill the second cell with the label of 401, and the comparison would catch it. A preview cleared by the cancelled file dialog would fail on the number of rows.

An unchanged column alone could also mean that the click did nothing. I therefore check `pending_answers` after each click: it must be 0, which shows that the dialog was opened and took the queued answer. At the end, `unexpected` must be empty, so no further question came up after the cancellation. Both members exist for this kind of check, and neither depends on the wording of a prompt.

The comment at the top has to change too, because the book is no longer judged by count alone. The existing checks stay as they are, including both expectations around the repeated import. The new cases expect only the declared behaviour of the import, the journal and the dialogs. One assumption remains to be confirmed: the default chart probably names account 511 種苗費, which the expected texts of the withdrawals rely on.

@@ -2,11 +2,12 @@
  * Drives the statement import window through its buttons, table and file dialog as a user would,
  * against a temporary book. A CSV file is written and shown as rows, accounts come from typed
  * cells or from a rule, and the import writes one journal entry per row. The checks read the
- * table's account and status columns, the texts of the faked dialogs and the entry count in the
- * book. A dialog's answer is queued before the click that opens it.
+ * table's account and status columns, the texts of the faked dialogs and the entries in the book,
+ * by count and by content. A dialog's answer is queued before the click that opens it.
  */
 #include "bankimport/ui/statement_import_window.h"
 #include "common/ui/dialogs.h"
+#include "journal/journal_store.h"
 #include "journal/ui/journal_frame.h"
 
 #include "support/fake_dialogs.h"
@@ -42,6 +43,22 @@
     qFatal("no button %s", qPrintable(text));
 }
 
+QStringList entry_texts(const TempBook& book)
+{
+    // The stored entries as "date|description|debit side|credit side", newest first. A side is
+    // written "{account name} {amount}".
+    const Result<QList<JournalListEntry>> entries = load_journal_page(book.path, 1, 0, 50);
+    if (!entries)
+        qFatal("cannot read the journal: %s", qPrintable(entries.error()));
+    QStringList texts;
+    for (const JournalListEntry& entry : *entries) {
+        const QStringList parts{entry.date, entry.description.value_or(QString()),
+                                entry.debit_details.value_or(QString()), entry.credit_details.value_or(QString())};
+        texts.append(parts.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
 QStringList column(QTableWidget* table, int column)
 {
     QStringList texts;
@@ -57,6 +74,8 @@
 
 private slots:
     void imports_once_with_rules_and_typed_accounts();
+    void adds_the_new_rows_of_a_longer_statement();
+    void keeps_the_preview_when_a_dialog_is_cancelled();
     void shows_balance_mismatch_and_bad_files();
     void opens_from_the_journal();
 };
@@ -108,7 +127,12 @@
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(column(table, 7), (QStringList(4, QStringLiteral("取込済"))));
 
-    // The same file again adds nothing.
+    // The first row is the oldest entry: R7.4.1 and the quoted 120,000 arrive as date and amount.
+    const QStringList stored = entry_texts(book);
+    QVERIFY(stored.last().startsWith(QStringLiteral("2025-04-01|JA 精算|")));
+    QVERIFY(stored.last().endsWith(QStringLiteral("|農産物売上 120000")));
+
+    // The same file again adds nothing and leaves the stored entries as they are.
     StatementImportWindow again(nullptr, book.path, 1, dialogs);
     // The second window holds none of the first one's state, so what was already taken in can only
     // be known from the book.
@@ -116,7 +140,75 @@
     dialogs.clear();
     QVERIFY(again.import_rows());
     QCOMPARE(dialogs.summary(), QStringList{QStringLiteral("info|明細の取込|0件の仕訳を取り込みました。")});
+    QCOMPARE(entry_texts(book), stored);
     QCOMPARE(book.count("SELECT COUNT(*) FROM journal_entries"), qint64(4));
+}
+
+void TestStatementImportWindow::adds_the_new_rows_of_a_longer_statement()
+{
+    TempBook book;
+    FakeDialogs dialogs;
+    // The two withdrawals are alike in every field, yet both are transactions of their own.
+    const QString statement = QStringLiteral("日付,摘要,入金,出金,残高\n"
+                                             "2025/04/01,JA精算,1000,,\n"
+                                             "2025/04/02,種子代,,300,\n"
+                                             "2025/04/02,種子代,,300,\n");
+    StatementImportWindow window(nullptr, book.path, 1, dialogs);
+    QVERIFY(window.open_statement(write_file(book, statement.toUtf8())));
+    window.preview()->item(0, 6)->setText(QStringLiteral("401"));
+    window.preview()->item(1, 6)->setText(QStringLiteral("511"));
+    window.preview()->item(2, 6)->setText(QStringLiteral("511"));
+    QVERIFY(window.import_rows());
+    QCOMPARE(book.count("SELECT COUNT(*) FROM journal_entries"), qint64(3));
+
+    // The money account is the window's default, so its name is read from the debit side of the
+    // deposit. A deposit debits it and a withdrawal credits it.
+    const QStringList stored = entry_texts(book);
+    const QString money = stored.last().section(QLatin1Char('|'), 2, 2).section(QLatin1Char(' '), 0, 0);
+    const QString withdrawal = QStringLiteral("2025-04-02|種子代|種苗費 300|%1 300").arg(money);
+    QCOMPARE(stored, (QStringList{withdrawal, withdrawal,
+                                  QStringLiteral("2025-04-01|JA精算|%1 1000|農産物売上 1000").arg(money)}));
+
+    // The longer statement repeats the three rows. Only its last row is new and needs an account.
+    const QString longer = statement + QStringLiteral("2025/04/05,JA精算,700,,\n");
+    StatementImportWindow later(nullptr, book.path, 1, dialogs);
+    QVERIFY(later.open_statement(write_file(book, longer.toUtf8())));
+    QCOMPARE(later.preview()->rowCount(), 4);
+    later.preview()->item(3, 6)->setText(QStringLiteral("401"));
+    dialogs.clear();
+    QVERIFY(later.import_rows());
+    QCOMPARE(dialogs.summary(), QStringList{QStringLiteral("info|明細の取込|1件の仕訳を取り込みました。")});
+    QCOMPARE(entry_texts(book),
+             QStringList{QStringLiteral("2025-04-05|JA精算|%1 700|農産物売上 700").arg(money)} + stored);
+}
+
+void TestStatementImportWindow::keeps_the_preview_when_a_dialog_is_cancelled()
+{
+    TempBook book;
+    FakeDialogs dialogs;
+    StatementImportWindow window(nullptr, book.path, 1, dialogs);
+    QVERIFY(window.open_statement(write_file(book, QStringLiteral("日付,摘要,入金,出金,残高\n"
+                                                                  "2025/04/01,JA精算,1000,,\n"
+                                                                  "2025/04/02,JA精算,500,,\n"
+                                                                  "2025/04/03,電気,,300,\n")
+                                                       .toUtf8())));
+    QTableWidget* table = window.preview();
+    table->item(0, 6)->setText(QStringLiteral("401"));
+    const QStringList accounts{QStringLiteral("401"), QString(), QString()};
+
+    // No answer left over means that the click did open the dialog.
+    dialogs.answer_file(std::nullopt);
+    QTest::mouseClick(button(window, QStringLiteral("ファイルを選択")), Qt::LeftButton);
+    QCOMPARE(dialogs.pending_answers(), 0);
+    QCOMPARE(column(table, 6), accounts);
+
+    // A cancelled prompt makes no rule, not even one without words, which would match any row.
+    table->setCurrentCell(0, 2);
+    dialogs.answer_text(std::nullopt);
+    QTest::mouseClick(button(window, QStringLiteral("ルールに追加")), Qt::LeftButton);
+    QCOMPARE(dialogs.pending_answers(), 0);
+    QCOMPARE(column(table, 6), accounts);
+    QVERIFY(dialogs.unexpected.isEmpty());
 }
 
 void TestStatementImportWindow::shows_balance_mismatch_and_bad_files()
